A sorting group is supposed to draw everything beneath it as one unit, but the draw order breaks this when groups are nested. Renderers inside an inner group are ordered against the whole scene by the inner group alone, so unrelated renderers can land between parts of the outer group. Switching the inner group off does not help: its renderers then sort as if they had no group, even under an enabled outer one. Nested groups should sort as a unit inside their parent group, and a disabled group should have no effect. Scenes without nested groups must keep their order.

SortedFor gives each renderer a fixed key of eight fields. The first four place a renderer or its group in the scene, and the last four order members within a group. That shape has room for exactly one group. The group comes from GetComponentInParent<SortingGroup>(), which returns the nearest one on the object or an ancestor, so any group further out never reaches the key.

The description of SortingGroup promises more than that: it sorts every renderer on its object and below as one unit. With an inner group below an outer one, the renderers under the inner group belong to both. The present key puts the inner group's layer and order in the scene-wide fields, so the inner group competes with the whole scene and leaves its parent. RenderSystem draws renderers in the order SortedFor returns, so the mistake ends up on screen.

A concrete case makes this clear. Take an outer group with order 5, a body renderer directly in it with order 0, and an inner group with order 1 that holds a badge renderer with order 0. Add an unrelated ungrouped renderer with order 3, and put everything on layer 0 at depth -10. Today the leading fields are (0, 5) for the body, (0, 1) for the badge and (0, 3) for the unrelated renderer. The result is badge, unrelated, body, so the outer group is split and its badge is drawn underneath its body.

The disabled case has a related cause. The nearest group is fetched first and Enabled() is tested afterwards, so a disabled inner group hides the enabled outer one and the code falls into the else branch. If I disable the inner group in the same scene, the badge gets the key of an ungrouped renderer with order 0 and draws before the unrelated renderer with order 3. A group that is switched off should be passed over, not end the search.

The key therefore has to grow with the nesting. I give each renderer a path of levels: one for each enabled enclosing group, outermost first, and one for the renderer itself at the end. Each level holds layer, order, depth, group instance id and registration number, and paths compare lexicographically. Two renderers in the same outer group agree on the first level, so the second one decides, and there an inner group competes with its sibling renderers as a single entry. In the example the unrelated renderer starts with (0, 3) and the other two with (0, 5), so it draws first. Then the body's 0 beats the inner group's 1, and the order becomes unrelated, body, badge.

I considered keeping the tuple and adding four more fields for a second group. That only moves the limit from one level to two, and each further level would make the tuple harder to read. Sorting recursively over a tree of groups would also work, but it needs a tree built for each camera just to be flattened again. A flat path keeps the single std::sort and only changes what it compares.

Scenes without nesting must not change, so I check the new comparison against the old key. Two ungrouped renderers compare by layer, order, depth, then the zero group field, then registration, exactly as before. Two members of one group tie on the group's level and then compare by their own layer, order, depth and registration, which are the old last four fields. An ungrouped renderer against a group with equal layer, order and depth is still settled by 0 against the group's instance id. Two groups that tie on the first three values are still kept apart by their ids.

Lexicographic comparison treats a shorter path as smaller when it is a prefix of a longer one, so I want to know that this does not happen between two different renderers. A path ends with a level whose group field is 0, while a group's level carries an instance id, which is probably always positive. Even if it were not, group levels have registration 0, while s_nextRegistration starts at 1, so a registered renderer's number probably never matches. Since registration numbers are handed out once each, the comparison is a total order for ordinary depths, which std::sort needs because it is not stable.

The groups have to be collected by walking up the Transform chain, which yields the innermost one first. The helper appends them in that order and then reverses only the part it has just added, because the paths of earlier renderers sit in the same vector. At each object it takes the first SortingGroup, as GetComponentInParent does, so an object with two such components keeps its present reading. The lookup only runs for renderers that passed IsActiveAndEnabled, and their ancestors are therefore active, so dropping GetComponentInParent's own activity test loses nothing.

This runs for every camera, so I do not want a heap allocation per renderer just to hold a path. All levels go into one vector, and each Keyed entry stores the start and end of its range. Indices are needed here because the vector can reallocate while it grows, which would leave pointers dangling. Once the loop is done the vector no longer changes, so the comparator can safely use its data pointer. The cost that does rise is the walk for grouped renderers, which now goes on to the root; hierarchies are probably shallow enough for that not to matter.

For the level itself I prefer a small struct with named fields over another tuple, because five positional values of which two are int64_t are easy to mix up. A defaulted three-way comparison goes through the fields in declaration order, so the declaration is the ordering rule. It needs the compare header, and since the tuple disappears, its header goes too. The comment at the top of the file speaks of a composite key, so it has to describe paths instead.

A test should build the scene with the outer group, body, badge and unrelated renderer and expect unrelated, body, badge. It should then disable the inner group and expect the unrelated renderer first again, followed by the two members of the outer group, whose tie on layer, order and depth falls to registration. A third level of nesting would show that the depth is not limited to two. Beside these, a flat scene with one group and some ungrouped renderers should pin the order that exists today, including the ties.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registry of enabled renderers and builds each camera's draw list from it. Enabling
  * adds a renderer, disabling or destroying removes it, and SortedFor filters the live ones and
- * orders them by a composite key. Materials resolve to the renderer's own copy when it has one,
+ * orders them by their path through the enclosing sorting groups, outermost group first, so nested
+ * groups stay together at any depth. Materials resolve to the renderer's own copy when it has one,
  * otherwise to the shared one.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/live_list.h"
@@ -24,6 +26,34 @@
   return renderers;
 }
 int64_t s_nextRegistration = 1;
+
+// One step of a renderer's path in the drawing order: an enclosing sorting group or, as the last
+// step, the renderer itself. Compared field by field in this order; lower draws first.
+struct SortLevel {
+  int layer = 0;
+  int order = 0;
+  float depth = 0;  // camera-space z
+  // The group's instance id, 0 for a renderer. It keeps two groups with equal layer, order and
+  // depth from interleaving their members.
+  int64_t group = 0;
+  int64_t registration = 0;  // 0 for a group
+
+  auto operator<=>(const SortLevel&) const = default;
+};
+
+// Appends a level for each object from `object` up to its root that has an enabled SortingGroup,
+// outermost first. A disabled group is passed over, so the groups above it still apply.
+void AppendGroupLevels(const GameObject& object, const Matrix4x4& view, std::vector<SortLevel>& levels) {
+  const size_t first = levels.size();
+  for (const Transform* t = object.GetTransform(); t; t = t->Parent()) {
+    const SortingGroup* group = t->GetComponent<SortingGroup>();
+    if (!group || !group->Enabled()) continue;
+    float depth = view.MultiplyPoint3x4(t->Position()).z;
+    levels.push_back({group->SortingLayer(), group->SortingOrder(), depth, group->InstanceId(), 0});
+  }
+  // The walk finds the innermost group first; only the levels added here are turned round.
+  std::reverse(levels.data() + first, levels.data() + levels.size());
+}
 }  // namespace
 
 Renderer::~Renderer() { Registered().Remove(this); }
@@ -72,32 +102,32 @@
 std::vector<Renderer*> Renderer::SortedFor(const Camera& camera) {
   struct Keyed {
     Renderer* r;
-    // The first four fields place a renderer or its whole group in the scene; the last four order
-    // members within a group.
-    std::tuple<int, int, float, int64_t, int, int, float, int64_t> key;
+    // The renderer's path is levels[first, last): its groups, outermost first, then itself.
+    size_t first, last;
   };
   Matrix4x4 view = camera.WorldToCameraMatrix();
   std::vector<Keyed> keyed;
   std::vector<Renderer*> live = Registered().Items();
   keyed.reserve(live.size());
+  // The paths of all renderers, one after the other, which saves an allocation for each.
+  std::vector<SortLevel> levels;
+  levels.reserve(live.size());
   for (Renderer* r : live) {
     if (!r->IsActiveAndEnabled() || !r->IsVisibleTo(camera)) continue;
     // Camera space looks along -z: a larger z there is nearer; far first.
     float depth = view.MultiplyPoint3x4(r->GetBounds().center).z;
-    const SortingGroup* group = r->GetGameObject()->GetComponentInParent<SortingGroup>();
-    if (group && group->Enabled()) {
-      float groupDepth = view.MultiplyPoint3x4(group->GetTransform()->Position()).z;
-      // The instance id keeps two groups with equal layer, order and depth from interleaving their
-      // members.
-      keyed.push_back({r, {group->SortingLayer(), group->SortingOrder(), groupDepth, group->InstanceId(),
-                           r->m_sortingLayer, r->m_sortingOrder, depth, r->m_registration}});
-    } else {
-      keyed.push_back({r, {r->m_sortingLayer, r->m_sortingOrder, depth, 0, 0, 0, depth, r->m_registration}});
-    }
+    const size_t first = levels.size();
+    AppendGroupLevels(*r->GetGameObject(), view, levels);
+    levels.push_back({r->m_sortingLayer, r->m_sortingOrder, depth, 0, r->m_registration});
+    keyed.push_back({r, first, levels.size()});
   }
-  // Ascending depth draws z -10 before z -2. The registration number settles ties, since std::sort
-  // is not stable.
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  // The first level in which two paths differ decides, so members of a group are only compared
+  // with each other once the group itself has its place. Ascending depth draws z -10 before z -2.
+  // The registration number settles ties, since std::sort is not stable.
+  const SortLevel* path = levels.data();
+  std::sort(keyed.begin(), keyed.end(), [path](const Keyed& a, const Keyed& b) {
+    return std::lexicographical_compare(path + a.first, path + a.last, path + b.first, path + b.last);
+  });
   std::vector<Renderer*> out;
   out.reserve(keyed.size());
   for (auto& k : keyed) out.push_back(k.r);
